When a check in the deep input tests fails, its output is nearly unusable. The expressions run to hundreds of thousands of bytes, and every parse error ends with the whole expression. A mismatch in the expected error text therefore prints both texts in full, without saying where they differ. An unexpected parse error on a nested, wide or long expression prints everything too, while the long chain test prints no error text at all. Failures should stay short, name the error, and say where two texts part. What the tests accept must not change.

The weakness here is in what these tests say when they fail, not in what they check. The expressions are deliberately huge, and a parse error message begins with "Parse error, " and ends with the whole expression. Any assertion that prints the error text as it stands therefore prints the whole input as well.

The present lines handle this in three ways. The chain test asserts `parsed.error.IsNull()` with no message, so a failure says only that the value is false and the reason for the refusal is lost. The tests that expect success in their loops stream `parsed.error.c_str()`, which gives the reason but buries it under the expression. The error case compares two `std::string` values with `EXPECT_EQ`, and googletest prints both in full when they differ.

The last one is the worst. Suppose the input is a hundred thousand nested conditions, `a[` repeated, then `b`, then the closing brackets, which makes 300001 bytes. The expected text is the 44-byte prefix in `kTooDeep` plus that path, so 300045 bytes. If the parser gave the same message with one byte wrong, the log would hold two texts of that size, nearly identical, with no hint of where the difference is.

I want two things from a failure: the error in a readable length, and the position of the first difference when two texts are compared. A plain truncation would serve the first need but not the second. If I cut both texts to their beginning, a difference in the middle of the expression would show two identical extracts, which is more misleading than a flood.

So I use two forms. `Shortened` returns a short text unchanged, and for a longer one it gives the first 60 bytes, the last 60 bytes and the total length. That suits an unexpected error, because the explanation stands at the front. `SameText` finds the first byte at which two texts part and shows up to 120 bytes of each, at most 60 of them before it, with both lengths. A limit of 60 is enough to keep the 44 bytes of `kTooDeep` whole.

Both checks return `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The alternative is to keep the present conditions and stream a shortened text after each one. That works for the null check, but not for the comparison, because `EXPECT_EQ` prints its operands in full whatever is streamed after it. Having the check produce its own message treats both kinds alike, and a new assertion cannot forget to include the error.

Strictness has to stay exactly as it is. `SameText` starts with `actual == expected` on whole strings, so it passes in precisely the cases where the old `EXPECT_EQ` passes, and the search for the difference runs only after that has failed. `ParsedCleanly` succeeds exactly when `error.IsNull()` is true. The chain test keeps its `ASSERT_TRUE`, so it still stops there on a parse error.

With the new form, the example reads quite differently. If the innermost name in the 300001-byte path is `c` where `b` is expected, the message says that the texts differ at byte 200000, and shows 120 bytes of each text with the differing byte in the middle. Each extract is followed by its length, 300001 bytes. The whole message stays well under 500 bytes, where `EXPECT_EQ` would print more than 600000.

The edges of the comparison need care. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is its length. A path with one extra closing bracket therefore reports byte 300001, and the lengths 300002 and 300001 explain why. When the parse wrongly succeeds, the error is null, its text is empty, and the message reports byte 0 with an extract of 0 bytes. The start of the extract never exceeds the shorter length, so `substr` cannot throw in any of these cases.

There is a smaller gap in the test that walks the depths around the limit. Its `SCOPED_TRACE(depth)` prints a bare number, and a lone 1000 in a trace does not say what it counts. I label it as a nesting depth. The traces that already use `c.name` read well, so I leave them alone.

Code that runs only on failure is easily wrong without anyone noticing, so the messages deserve a test of their own. It should pin down that a short text comes back unchanged, that equal texts pass, and that a changed name and an extra bracket are reported at the right byte. It should also parse the deep expression for real and confirm that the shortened error still contains the whole of `kTooDeep`. For all three failures, it should check that the message stays below 500 bytes, since that is the property that would quietly disappear if someone streamed a full text again.

Nothing outside the tests has to change. The parser keeps its messages, including the full expression at the end, because clients may depend on that text. The helpers need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. They can live in the anonymous namespace beside `NestingDepth`, because the need comes from the size of these particular inputs, and the shared path helpers probably serve tests whose expressions are short enough to print whole.

@@ -1,6 +1,8 @@
 // Long chains and deep nesting: parsed, dumped and deleted without exhausting the call stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "PathTestSupport.h"
@@ -31,11 +33,60 @@
   return depth;
 }
 
+// A failure message shows at most this many bytes on either side of a cut or a difference.
+constexpr std::size_t kShownBytes = 60;
+
+// The text as it is when short, else its two ends and its length.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= 2 * kShownBytes) return text;
+  return text.substr(0, kShownBytes) + " ... " + text.substr(text.size() - kShownBytes) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the two texts are equal; a failure tells where they part, with the bytes around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kShownBytes);
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got \"" << actual.substr(from, 2 * kShownBytes)
+         << "\" (" << actual.size() << " bytes), expected \""
+         << expected.substr(from, 2 * kShownBytes) << "\" (" << expected.size() << " bytes)";
+}
+
+// Whether the parse left no error; a failure shows the error, shortened.
+testing::AssertionResult ParsedCleanly(const pathtest::Parsed& parsed) {
+  if (parsed.error.IsNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << Shortened(parsed.error.c_str());
+}
+
+TEST(DeepInput, FailureMessagesStayShort) {
+  // A hundred thousand levels: two bytes each to open, the name, one byte each to close.
+  const std::string path = Nested(kSteps);
+  EXPECT_EQ(Shortened("a[b]"), "a[b]");
+  EXPECT_TRUE(SameText(path, path));
+
+  std::string renamed = path;
+  renamed[path.find('b')] = 'c';
+  const testing::AssertionResult atName = SameText(renamed, path);
+  const testing::AssertionResult atEnd = SameText(path + "]", path);
+  const testing::AssertionResult refused = ParsedCleanly(pathtest::ParseText(path));
+  for (const testing::AssertionResult* result : {&atName, &atEnd, &refused}) {
+    EXPECT_FALSE(*result);
+    EXPECT_LT(std::string(result->message()).size(), std::size_t{500});
+  }
+  EXPECT_NE(std::string(atName.message()).find("byte 200000:"), std::string::npos);
+  EXPECT_NE(std::string(atEnd.message()).find("byte 300001:"), std::string::npos);
+  EXPECT_NE(std::string(refused.message()).find(kTooDeep), std::string::npos);
+}
+
 TEST(DeepInput, ChainOfAHundredThousandSteps) {
   std::string path = "a";
   for (int i = 1; i < kSteps; ++i) path += ".a";
   pathtest::Parsed parsed = pathtest::ParseText(path);
-  ASSERT_TRUE(parsed.error.IsNull());
+  ASSERT_TRUE(ParsedCleanly(parsed));
 
   int steps = 0;
   for (FIPath* step = parsed.tree.get(); step; step = step->GetNext()) ++steps;
@@ -50,9 +101,9 @@
 
 TEST(DeepInput, NestingUpToTheLimitIsAccepted) {
   for (int depth : {fi::core::kMaxConditionDepth - 1, fi::core::kMaxConditionDepth}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE("nesting depth " + std::to_string(depth));
     pathtest::Parsed parsed = pathtest::ParseText(Nested(depth));
-    EXPECT_TRUE(parsed.error.IsNull()) << parsed.error.c_str();
+    EXPECT_TRUE(ParsedCleanly(parsed));
     EXPECT_EQ(NestingDepth(parsed.Root()), depth);
 
     pathtest::DebugCapture capture;
@@ -81,7 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pathtest::Parsed parsed = pathtest::ParseText(c.path);
-    EXPECT_EQ(std::string(parsed.error.c_str()), kTooDeep + c.path);
+    EXPECT_TRUE(SameText(parsed.error.c_str(), kTooDeep + c.path));
     // The levels parsed before the error stay in the tree and are deleted with it.
     EXPECT_EQ(NestingDepth(parsed.Root()), fi::core::kMaxConditionDepth);
   }
@@ -105,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pathtest::Parsed parsed = pathtest::ParseText(c.path);
-    EXPECT_TRUE(parsed.error.IsNull()) << parsed.error.c_str();
+    EXPECT_TRUE(ParsedCleanly(parsed));
     EXPECT_EQ(parsed.Root()->GetConditions().size(), c.conditions);
   }
 }
